The remote wrapper notices too late that a connection has ended. If the service closes an idle connection, the next operation still sends its request on it and answers its no-reply value, even when a reconnect would have worked. SetConnection to the same target also accepts such a connection. Operations should find the close before sending and reconnect, within the usual throttle. A request whose sending failed must not be answered by a leftover reply. When Shutdown begins during a connect, the request should not go out, and SetConnection should not keep waiting once the keep-alive has been told to stop.

SendAndWait starts with a test that is meant to protect an exchange from a dead connection. Its comment says that a close the peer made since the last exchange ends the connection before anything is sent on it. The test itself is only client_.IsConnected() && client_.PeerClosed(). PeerClosed reports what a read has already seen, as its header says, and these lines read nothing before the request is sent. A close that arrives after the last read is therefore invisible at the point where the comment promises to handle it.

Take a service that answers an exchange and then closes the connection two seconds before the next operation. Under the present lines IsConnected() is true and PeerClosed() is false, so no reconnect happens and the request is sent on the closed connection. The first Cycle in the loop then sees the close, TakeReply finds nothing, and SendAndWait closes the connection and returns null. An int operation that maps null to its usual no-reply value then answers 7, although the service may be up and listening again.

The cure is to read what is waiting before the decision is made. A small file-local function, StillOpen, calls WaitReadable(0) on a connection that looks open, and calls Cycle when something is there. That something can be data or the peer's close. It then answers whether the connection is still connected with no close seen. In the same example WaitReadable(0) is true, Cycle sees the close, StillOpen answers false, and CloseConnection is followed by AttemptConnect. The last attempt is more than 1000 ms old, so the throttle allows a new one, and the request goes out on the new connection if the service accepts it.

I prefer this to sending the request again after a loss. Once a request has been handed to the socket, nothing here can tell whether the service acted on it, and starting an exposure or moving a filter wheel twice is worse than reporting no reply. Reading first repairs the common case without ever sending a request twice. A close that arrives between the read and the send still costs that one operation its reply, and I accept that.

Calling Cycle without the WaitReadable(0) guard would also work, but Cycle can send the keep-alive byte after a long silence. With the guard, an idle connection with nothing to read goes straight to the request, which is itself traffic. The guard asks for a wait of 0 ms, so an ordinary operation should gain no noticeable delay from it.

The early read can also bring in data. Those bytes reach OnBytesReceived exactly as they do inside the loop, so complete frames join the held replies and a partial frame stays in the parser. If the same read finds the close, CloseConnection drops all of it, which is right because it belongs to the old connection. If the connection is still open, the replies remain available to TakeReply as they are today. Which held replies may answer a request is a separate question that I leave alone.

SetConnection has the same blind spot. For an unchanged host and port it keeps any connection for which IsConnected() is true, and the wait loop then returns at its first check. A caller that repeats SetConnection because the service has restarted can therefore get back at once with a connection the peer has already closed. Using StillOpen there means a connection is kept only when the target is the same and the connection is still usable. In every other case CloseConnection runs. That includes a socket that is already disconnected, where the client's Shutdown has nothing to close and only the stale data is dropped, as the present DropStale branch does.

The second weakness is in the connect step. WaitsMustEnd() is checked before AttemptConnect, but not between AttemptConnect and Send. Suppose the connect takes 8000 ms, which the default connect time-out of 20000 ms permits, and Shutdown begins after 5000 ms. The present lines send the request, run one Cycle, and then normally return null because the wait must end. The service may carry out a command whose reply is abandoned. With a second check directly before Send, the function returns null with nothing sent.

That early return does not close the new connection, and it does not need to. Shutdown has already raised endingWaits_ and is waiting for the wrapper lock, and it calls CloseConnection as soon as it gets the lock. The same reasoning already holds for a wait that ends because of Shutdown. The check cannot stop a Shutdown that begins just after it, but the loop handles that case, as it does now.

The third weakness follows a failed send. When the socket gives up it marks itself not connected, and the present loop then skips Cycle but still calls TakeReply. If an earlier duplicate with the same ids is held, a request that never went out completely gets that reply as its answer. The connection has to be checked straight after Send, and when it is gone the function should close, drop the stale data and return null. I test IsConnected() rather than a return value of sender_.Send, because the socket's state is what the rest of the loop relies on.

With that check in place, every pass of the loop begins connected: the first because of the check after Send, and later ones because a pass only continues when the connection is open. The guard around Cycle can go, but its reason must stay in the comment, since cycling a lost connection would reconnect inside the wait. I also want the end conditions in one function, StateOf, which returns a WaitState. Their order stays the same: a held reply first, then a lost connection, then the ending wrapper, then silence. Only a lost or silent connection is closed by the wait itself, and the time-out message keeps its text and arguments.

The last case is SetConnection's own wait. It sleeps up to 10 times for 100 ms, because the keep-alive thread may connect meanwhile. After Shutdown that thread is told to stop, so the wait can use up about 1000 ms for nothing. I test worker_.ShouldRun() rather than WaitsMustEnd(), because Shutdown takes its count back when it has closed the connection, and a loop that looks only every 100 ms could easily miss it. The run flag stays cleared. Calling SetConnection after Shutdown still makes its own connection attempt and only skips the pointless wait.

Signatures stay as they are, so the operations that wrap SendAndWait in a SkyloReply need no change. Callers will notice fewer no-reply answers after the service drops an idle connection, and a SetConnection that returns sooner once the keep-alive is stopping. A repeated SetConnection can now take longer when the peer has closed, because it really connects again or waits for the keep-alive to do so. The throttle is untouched, so an operation that finds the close less than 1000 ms after the last attempt still gets null.

A test should let a local server answer one request and close, wait past the throttle, and expect the next operation to be answered on a second connection with the request received exactly once. The keep-alive has to be held in its pass hook meanwhile, or its poll could meet the close first. Further cases are a repeated SetConnection to the same target after such a close, a Shutdown that begins during a slow connect with no frame arriving at the server, and a failed send while a matching old reply is held. The existing checks for the reply limit and for a peer that closes without replying should pass unchanged.

@@ -20,6 +20,45 @@
 // How long one pass of the wait looks for input before it checks its end conditions again.
 constexpr int ReadableWaitMS = 10;
 
+// How the wait for a reply stands after a pass that found no matching reply.
+enum class WaitState
+{
+    // The reply may still come.
+    Waiting,
+    // The connection is gone or the peer closed it: the reply cannot come any more.
+    Lost,
+    // Shutdown or destruction has begun; whoever began it closes the connection.
+    Ending,
+    // No byte has arrived for the reply limit.
+    Silent
+};
+
+// Connected, and no read has seen the peer's close.
+bool IsOpen(const ClientSocket& client)
+{
+    return client.IsConnected() && !client.PeerClosed();
+}
+
+// Whether the connection can carry another request. PeerClosed tells only what a read has
+// seen, and nothing reads between two exchanges: so whatever is waiting, the peer's close
+// included, is read first. Does not wait, and never connects.
+bool StillOpen(ClientSocket& client)
+{
+    if (IsOpen(client) && client.WaitReadable(0))
+        client.Cycle();
+    return IsOpen(client);
+}
+
+// A lost connection comes first: it must be closed whatever else ends the wait.
+WaitState StateOf(const ClientSocket& client, bool ending, bool silent)
+{
+    if (!IsOpen(client))
+        return WaitState::Lost;
+    if (ending)
+        return WaitState::Ending;
+    return silent ? WaitState::Silent : WaitState::Waiting;
+}
+
 }   // namespace
 
 SkyloWrapper::SkyloWrapper() : SkyloWrapper(DefaultShutdownRounds)
@@ -69,17 +108,20 @@
         ScopedLock<VexaLock> hold(lock_);
         const bool sameTarget = host != nullptr && std::strcmp(host, client_.GetHost()) == 0 &&
             port == client_.GetPort();
-        if (client_.IsConnected() && !sameTarget)
+        // Kept only while it is of use: a connection to the same target that the peer has
+        // closed meanwhile is replaced like one to another target.
+        const bool keepConnection = sameTarget && StillOpen(client_);
+        if (!keepConnection)
             CloseConnection();
-        if (!client_.IsConnected())
-            DropStale();
         client_.Set(host, port);
         configured_.store(true);
         client_.AttemptConnect();
     }
-    // Unlocked: the keep-alive thread may connect meanwhile.
+    // Unlocked: the keep-alive thread may connect meanwhile. Once that thread is told to stop
+    // there is nothing left to wait for. Its run flag is asked, not WaitsMustEnd: Shutdown takes
+    // its count back, and a check every 100 ms could miss it.
     for (int check = 0; check < ConnectionChecks; ++check) {
-        if (client_.IsConnected())
+        if (client_.IsConnected() || !worker_.ShouldRun())
             return;
         ThreadSleeper::SleepMS(ConnectionCheckPauseMS);
     }
@@ -88,7 +130,8 @@
 void SkyloWrapper::Shutdown(bool wait)
 {
     // The keep-alive ends at its next pass; a wait in progress (which holds the lock) ends at
-    // its next pass too, so the close below never waits for a reply that may not come.
+    // its next pass too, so the close below never waits for a reply that may not come. An
+    // operation that is still connecting returns without sending its request.
     endingWaits_.fetch_add(1);
     worker_.Shutdown(false);
     {
@@ -111,40 +154,54 @@
     if (WaitsMustEnd())
         return nullptr;
 
-    // A close the peer made since the last exchange ends this connection before anything is
-    // sent on it; the attempt below (throttled) makes a new one.
-    if (client_.IsConnected() && client_.PeerClosed())
-        CloseConnection();
-    if (!client_.IsConnected()) {
-        DropStale();
+    // A close the peer made since the last exchange is looked for now and ends this connection
+    // before anything is sent on it; the attempt below (throttled) makes a new one. Once sent,
+    // a request is never sent again: the service may have acted on it.
+    if (!StillOpen(client_)) {
+        CloseConnection();
         if (!client_.AttemptConnect())
             return nullptr;
     }
+    // Connecting can take the whole connect time-out. When Shutdown began meanwhile, the
+    // request must not go out, since nobody would wait for its reply; Shutdown closes the
+    // connection once it has the lock.
+    if (WaitsMustEnd())
+        return nullptr;
 
     sender_.Send(request);
     replyWatch_.Reset();
+    // A send that gave up has closed the socket. The replies still held are not looked at then:
+    // none of them can answer a request that did not go out.
+    if (!client_.IsConnected()) {
+        CloseConnection();
+        return nullptr;
+    }
     const int methodId = request->GetHeader()->GetMethodID();
     for (;;) {
-        // Cycled only while connected: cycling a lost connection would reconnect inside the
-        // wait, and the reply of the old connection can never come on the new one.
-        if (client_.IsConnected())
-            client_.Cycle();
+        // Every pass begins connected (checked above, then by StateOf): cycling a lost
+        // connection would reconnect inside the wait, and the reply of the old connection can
+        // never come on the new one.
+        client_.Cycle();
         if (IVexaMessage* reply = TakeReply(request->GetHeader()))
             return reply;
-        if (!client_.IsConnected() || client_.PeerClosed()) {
+        const int limit = replyTimeoutMs_.load();
+        const bool silent = limit > 0 && replyWatch_.EllapsedMS() >= limit;
+        switch (StateOf(client_, WaitsMustEnd(), silent)) {
+        case WaitState::Waiting:
+            client_.WaitReadable(ReadableWaitMS);
+            break;
+        case WaitState::Lost:
             CloseConnection();
             return nullptr;
-        }
-        if (WaitsMustEnd())
-            return nullptr;
-        const int limit = replyTimeoutMs_.load();
-        if (limit > 0 && replyWatch_.EllapsedMS() >= limit) {
+        case WaitState::Ending:
+            return nullptr;
+        case WaitState::Silent:
+            // Closed, so that a late reply cannot answer a later request with the same ids.
             DebugHelper::App()->WriteLine("SkyloWrapper no reply to %d within %d ms", methodId,
                                           limit);
             CloseConnection();
             return nullptr;
         }
-        client_.WaitReadable(ReadableWaitMS);
     }
 }
 
